The context menu tests make only one click each, and every selected part sits directly in a top-level assembly. They would not notice if a part of a nested assembly were assigned through the wrong assembly, or if an assembly stayed in its old category after a later click.

Please cover parts of a nested assembly, several selected parts of one assembly, an outer assembly assigned after its nested one, and an assembly that goes from category to category and on to the rest group. The rest group's test should also check colours. These lists are the counts users see.

The fixture builds one assembly, A, with the parts a1 and a2, plus the walls w1 and w2. The click tests select objects, open the menu once, click one item and look at the categories' ids. That pins down the basic assignment, but the model is too flat and the sequence too short to separate several rules that the plug-in has to follow.

The first weakness is the rule for choosing an assembly. Plugin declares nearest_assembly as finding the nearest IfcElementAssembly at or above an object. In the present model a1 has exactly one assembly above it, so nearest and outermost mean the same thing. Selecting a1 and w2 and clicking One gives A, w1 and w2 under either rule. Code that climbed to the top of the tree would therefore pass.

To tell the two rules apart, the model needs an assembly inside an assembly. I add B under A, with a part b1, and give b1 a representation like the other parts. B belongs in the fixture rather than in one test body, because two cases need it and the existing expectations should hold with it present. When A is assigned, B lies below a tagged object and does not appear in any list, so the expected A, w1, w2 in the first test stays right.

With that model, selecting b1 and clicking One must give a list of two objects, B and w1. B carries the category pointer and A carries none. An outermost rule would give A and w1 instead, which is also two objects, so the size alone is not enough. I check that B and w1 each occur once, and I check the user data of both assemblies.

I deliberately do not compare that list as an ordered vector. B is one level down and w1 is at the top, so their order depends on whether the walk goes depth first or level by level. The header promises only the order in which the walk met the objects. Using std::count keeps the test on the assignment rule and off the traversal strategy. The other new lists hold only objects at the top of the model, where A comes before the walls as the first test already expects, so those can stay exact comparisons.

The second weakness is that the click tests stop after one click. The first test does show w2 leaving Two for One, but w2 is a wall that is selected directly. An assembly takes its category through a part, and its tag comes from an earlier click. So I assign A to One through a1, then to Two through a2, then to the rest group through a1 again. After the second click One must hold just w1, and Two must hold A and w2. After the third, Two is back to w2 and the rest group holds A. Using a different part for the second click matters, because it shows that the tag belongs to A and not to the part that was clicked.

Nesting and repeated clicks also meet in one case. If b1 puts B into One and a1 then puts A into Two, B lies below a tagged object. collect_tagged_objects visits nothing below such an object, so One must fall back to w1 and Two must hold A and w2. The colour of b1 should then be Two's 0xFF00FF00, because the host colours everything below an assembly with it. I leave the reverse order alone, where B is assigned while A is already tagged. What the user should get there is a separate question, and its present result still has to be checked.

Selecting both a1 and a2 is a smaller case, but it is a likely thing for a user to do. Both lead to A, so a click on Two must give A and w2 with A listed once, and a2 itself must stay without a category pointer. A count that grew with the number of selected parts would show up here.

The rest group's test checks lists and user data but no colours. Its click should leave w1 in the rest group's 0xFFFF0000 and w2 in Two's 0xFF00FF00. I add both checks. The nested case also checks that a1 gets the rest group's colour while b1 gets One's, which shows on the colour side that A was not drawn in.

Several tests now repeat the same three steps: select, open the menu, click the category's item. I put them in a fixture helper, assign, built on pick and open_menu. It reads menu_id only after the menu has opened, because a second opening may well give the categories new items. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that did not come would be followed by misleading failures about the lists. The deleted-category test keeps calling pick itself, since it is not a plain assignment.

Nothing in the plug-in has to change for this. The new expectations follow from the declared contracts and from what the first test already establishes about walking and colouring. The two click tests keep all their checks and only get their steps from the helper. The comments at the top of the file and above the fixture describe its cases and its model, so both need to mention the nested assembly.

@@ -1,6 +1,7 @@
 // The assignment through a context item, with the plug-in's code in the
 // test program: the categories' object lists (the counts the grid shows)
-// after a click, the rest group's item, and the item of a deleted category.
+// after one click and after several, nested assemblies, the rest group's
+// item, and the item of a deleted category.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 using plugin_test::InProcessPlugin;
 using viewer::ObjectId;
 
-// Assembly A (a1, a2) and the walls w1, w2, all at the top; the batch
-// window lists "One" (w1), "Two" (w2) and the rest group.
+// Assembly A (the parts a1, a2 and the nested assembly B with its part b1)
+// and the walls w1, w2, with A and the walls at the top; the batch window
+// lists "One" (w1), "Two" (w2) and the rest group.
 class ContextMenuInProcess : public InProcessPlugin {
  protected:
   void SetUp() override {
@@ -27,7 +29,9 @@
     a2 = s.add_object(A, "a2", "IfcPlate").id;
     w1 = s.add_object(0, "w1", "IfcWall").id;
     w2 = s.add_object(0, "w2", "IfcWall").id;
-    for (ObjectId id : {a1, a2, w1, w2}) s.find(id)->has_representation = true;
+    B = s.add_object(A, "B", "IfcElementAssembly").id;
+    b1 = s.add_object(B, "b1", "IfcBeam").id;
+    for (ObjectId id : {a1, a2, b1, w1, w2}) s.find(id)->has_representation = true;
     one = category(L"One", 0xFF0000FFu, 0);
     two = category(L"Two", 0xFF00FF00u, 0);
     rest = category(L"Unbatched", 0xFFFF0000u, 0, true);
@@ -47,16 +51,20 @@
     s.context_menu_open = false;
     return !s.context_menu.empty();
   }
+  // Selects the objects, opens the menu and clicks the category's item.
+  void assign(const std::vector<ObjectId>& ids, const ObjectsGroup* group) {
+    pick(ids);
+    ASSERT_TRUE(open_menu());
+    plugin.on_button_click(group->menu_id);
+  }
 
   Tfrm_uda* window = nullptr;
   ObjectsGroup *one = nullptr, *two = nullptr, *rest = nullptr;
-  ObjectId A = 0, a1 = 0, a2 = 0, w1 = 0, w2 = 0;
+  ObjectId A = 0, a1 = 0, a2 = 0, B = 0, b1 = 0, w1 = 0, w2 = 0;
 };
 
 TEST_F(ContextMenuInProcess, a_click_rebuilds_every_categorys_objects) {
-  pick({a1, w2});
-  ASSERT_TRUE(open_menu());
-  plugin.on_button_click(one->menu_id);
+  ASSERT_NO_FATAL_FAILURE(assign({a1, w2}, one));
 
   EXPECT_EQ((std::vector<ObjectId>{A, w1, w2}), one->ids) << "count 3";
   EXPECT_TRUE(two->ids.empty()) << "count 0";
@@ -74,13 +82,50 @@
 }
 
 TEST_F(ContextMenuInProcess, the_rest_groups_item_lists_the_objects_in_the_rest_group) {
-  pick({w1});
-  ASSERT_TRUE(open_menu());
-  plugin.on_button_click(rest->menu_id);
+  ASSERT_NO_FATAL_FAILURE(assign({w1}, rest));
   EXPECT_TRUE(one->ids.empty());
   EXPECT_EQ((std::vector<ObjectId>{w2}), two->ids);
   EXPECT_EQ((std::vector<ObjectId>{w1}), rest->ids);
   EXPECT_EQ(rest, s.find(w1)->user_data);
+  EXPECT_EQ(0xFFFF0000u, s.find(w1)->colour.value_or(0));
+  EXPECT_EQ(0xFF00FF00u, s.find(w2)->colour.value_or(0));
+}
+
+TEST_F(ContextMenuInProcess, several_parts_of_an_assembly_list_it_once) {
+  ASSERT_NO_FATAL_FAILURE(assign({a1, a2}, two));
+  EXPECT_EQ((std::vector<ObjectId>{A, w2}), two->ids) << "count 2";
+  EXPECT_EQ(nullptr, s.find(a2)->user_data);
+}
+
+TEST_F(ContextMenuInProcess, a_part_of_a_nested_assembly_assigns_the_nearest_one) {
+  ASSERT_NO_FATAL_FAILURE(assign({b1}, one));
+  // B lies deeper than w1: which of them the walk meets first is left open.
+  EXPECT_EQ(2u, one->ids.size());
+  EXPECT_EQ(1, std::count(one->ids.begin(), one->ids.end(), B));
+  EXPECT_EQ(1, std::count(one->ids.begin(), one->ids.end(), w1));
+  EXPECT_EQ(one, s.find(B)->user_data);
+  EXPECT_EQ(nullptr, s.find(A)->user_data);
+  EXPECT_EQ(0xFF0000FFu, s.find(b1)->colour.value_or(0));
+  EXPECT_EQ(0xFFFF0000u, s.find(a1)->colour.value_or(0)) << "the outer assembly stays unassigned";
+}
+
+TEST_F(ContextMenuInProcess, an_outer_assembly_takes_over_its_nested_one) {
+  ASSERT_NO_FATAL_FAILURE(assign({b1}, one));
+  ASSERT_NO_FATAL_FAILURE(assign({a1}, two));
+  EXPECT_EQ((std::vector<ObjectId>{w1}), one->ids) << "B lies below A, which is listed";
+  EXPECT_EQ((std::vector<ObjectId>{A, w2}), two->ids);
+  EXPECT_EQ(0xFF00FF00u, s.find(b1)->colour.value_or(0));
+}
+
+TEST_F(ContextMenuInProcess, later_clicks_move_an_assembly_between_categories) {
+  ASSERT_NO_FATAL_FAILURE(assign({a1}, one));
+  ASSERT_NO_FATAL_FAILURE(assign({a2}, two));
+  EXPECT_EQ((std::vector<ObjectId>{w1}), one->ids);
+  EXPECT_EQ((std::vector<ObjectId>{A, w2}), two->ids);
+  ASSERT_NO_FATAL_FAILURE(assign({a1}, rest));
+  EXPECT_EQ((std::vector<ObjectId>{w2}), two->ids);
+  EXPECT_EQ((std::vector<ObjectId>{A}), rest->ids);
+  EXPECT_EQ(rest, s.find(A)->user_data);
 }
 
 TEST_F(ContextMenuInProcess, the_item_of_a_deleted_category_changes_nothing) {
